Reading a real number from setup text sometimes gives the wrong end of the range when the number lies outside what a double can hold. Once there is an exponent, its sign alone decides between 0 and the largest double. A 1 with 400 zeros followed by "e-5" therefore reads as 0, and a tiny fraction with 400 zeros after the point followed by "e5" reads as the largest double. The decision should follow the actual size of the number, counting its digits as well as its exponent, so that a factor never lands at the opposite extreme.

The weak spot is the out-of-range branch of `toReal`. `std::from_chars` returns `result_out_of_range` both for a number that is too large for a double and for one that is too small, so the function has to work out the direction from the text. A number that is too large should saturate to the largest double with its sign, and one that is too small should read as 0.

Today the direction comes from the flag `tiny`. If the text has an exponent, `tiny` is true exactly when the part after the `e` starts with a minus, and the mantissa plays no part. Only without an exponent does the code look at the digits, by checking that the part in front of the point consists of zeros and a minus sign. That second rule is sound, because an out-of-range number without an exponent is tiny exactly when it has no nonzero digit before the point.

The first rule holds for short mantissas such as "1e-400" and "1e400", which is probably all that anybody usually types. It fails when the mantissa is long enough to outweigh the exponent. The digits then push the number out of the range in one direction while the exponent's sign points in the other, and the function answers with the opposite extreme.

Take a 1 followed by 400 zeros and then "e-5". The value is 1e395, so `from_chars` reports it out of range. The present lines find the `e`, see the minus after it, set `tiny` and return 0.0, although the number is far above the largest double. The mirror case is "0." followed by 400 zeros and then "1e5", which is 1e-396. The exponent has no minus, so `tiny` is false and the result is the largest double instead of 0.

Such texts are unusual, but the error is as large as it can be, and the result is a valid finite double, so a caller has no sign that anything went wrong. The Modbus master and slave pages read their factor column through `toReal`, and a factor of 0 or of about 1.8e308 in place of the other is a poor thing to pass on.

What decides the direction is the decimal order of the whole number: the place of its first nonzero digit relative to the point, plus the exponent. I want a helper, `decimalOrder`, that returns the smallest power of ten that lies above the number's magnitude. That is 3 for "123", 0 for "0.5" and -2 for "0.001". Since `from_chars` has already said that the number does not fit, no precise limit is needed. An overflowing number has an order in the hundreds or higher and an underflowing one has an order far below zero, so comparing with 0 separates them safely.

For the first example, the point counts as standing at index 401, behind the last mantissa digit, and the first nonzero digit is at index 0. That gives 401, and the exponent brings it to 396, so the function saturates. For the second example, the point is at index 1 and the 1 is at index 402. The point itself is not a digit, so a position behind it counts one less, which gives -400. Adding 5 gives -395, and the result is 0.

I considered patching the old condition instead, for instance by comparing the length of the mantissa with the exponent. That would still need the position of the first nonzero digit, because leading zeros say nothing about size, and it would need separate rules for digits before and after the point. Another route is to strip the exponent and read the mantissa again with `from_chars`, but a 400-digit mantissa is itself out of range, so the same question would come back. Counting places answers every form with one rule, and the separate branch for texts without an exponent is no longer needed.

The exponent has to be read as a number now, and `readWhole` already does that with saturation to int64. It takes a `QString`, however, while `toReal` holds a `QByteArray`. I would rather let `readWhole` take bytes than convert back and forth, so `toUnsigned` and `toSigned` call `numberBytes` themselves and hand over the result. They read the same bytes as before, because `readWhole` makes that very call on its first line today.

An exponent may also carry a plus, as in "1e+400", and `from_chars` does not accept a leading plus for an integer. The rule that drops one plus sits inside `numberBytes`, so I split it off as `withoutPlus` and use it in both places. The check that leaves "+-5" alone moves along with it, and `numberBytes` keeps the trimming and the conversion to Latin-1.

The exponent can itself be absurdly large, as in "1e99999999999999999999". Saturating it to int64 and then adding the digit position could overflow the sum, so I pass it through `clampTo<int>` first and add in int64. A mantissa holds far fewer digits than the largest int, so the clamped exponent still decides such a case. If all mantissa digits are zeros, there is no first nonzero digit. `from_chars` should simply return 0 for that text, but the helper returns 0 there too, which leads `toReal` to 0.0 if the branch is ever reached.

Signs need little attention. A leading minus is not a digit from 1 to 9, so the search skips it, and because both the point and the first digit move by one place, the difference stays the same. The `negative` flag still picks the sign of the saturated value, so a minus in front of the first example gives the lowest double. The comment at the top of the file should also say how overflow and underflow are told apart, since that is the least obvious step in reading a real.

A test should pin both long-mantissa examples, each with and without a leading minus, and the short forms "1e400", "1e+400", "1E400" and "1e-400", whose results must not move. It should also cover a 1 with 400 zeros and no exponent, a fraction with 400 zeros after the point and no exponent, and the oversized exponent in both signs. A few calls of `toUnsigned` and `toSigned` with "+5", "+-5" and blanks around a number are worth having as well, because the bytes now reach `readWhole` by a slightly different route.

@@ -1,8 +1,8 @@
 /*
  * Turns trimmed text into numbers with std::from_chars, which ignores the locale, and gives 0
  * unless the whole text is a number. Whole numbers share one int64 reading that saturates, then
- * are clamped to the target type. Reals take a path of their own that has to tell overflow from
- * underflow; fromReal goes the other way.
+ * are clamped to the target type. Reals take a path of their own: from_chars reports overflow and
+ * underflow alike, so the decimal order of the text tells them apart. fromReal goes the other way.
  */
 #include "SetupNumberText.h"
 
@@ -21,21 +21,25 @@
 
 namespace {
 
-// The trimmed text without one leading '+', which from_chars does not take.
-QByteArray numberBytes(const QString& text)
+// The bytes without one leading '+', which from_chars does not take.
+QByteArray withoutPlus(QByteArray bytes)
 {
-    QByteArray bytes = text.trimmed().toLatin1();
     // "+-5" keeps its plus, so from_chars refuses it; without the plus it would read as -5.
     if (bytes.startsWith('+') && bytes.size() > 1 && bytes.at(1) != '-')
         bytes.remove(0, 1);
     return bytes;
 }
 
-// The whole text as a whole number, saturated to the range of int64; false
-// when it is no number.
-bool readWhole(const QString& text, std::int64_t& value)
+// The trimmed text as the bytes that from_chars is to read.
+QByteArray numberBytes(const QString& text)
 {
-    const QByteArray bytes = numberBytes(text);
+    return withoutPlus(text.trimmed().toLatin1());
+}
+
+// All of the bytes as a whole number, saturated to the range of int64; false
+// when they are no number.
+bool readWhole(const QByteArray& bytes, std::int64_t& value)
+{
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
     const std::from_chars_result result = std::from_chars(begin, end, value);
@@ -64,18 +68,41 @@
     return T(value);
 }
 
+// The smallest power of ten above the magnitude of a real that from_chars has matched to its end:
+// 3 for "123", 0 for "0.5", -2 for "0.001", 401 for "1e400". Also 0 when every digit is a zero.
+std::int64_t decimalOrder(const QByteArray& bytes)
+{
+    const int e = std::max(bytes.indexOf('e'), bytes.indexOf('E'));
+    const QByteArray mantissa = bytes.left(e >= 0 ? e : bytes.size());
+    const auto digit = std::find_if(mantissa.cbegin(), mantissa.cend(),
+                                    [](char c) { return c >= '1' && c <= '9'; });
+    if (digit == mantissa.cend())
+        return 0;
+
+    const std::int64_t first = digit - mantissa.cbegin();
+    const std::int64_t point = mantissa.contains('.') ? mantissa.indexOf('.') : mantissa.size();
+    // The point itself is no digit, so a position behind it counts one less.
+    const std::int64_t places = first < point ? point - first : point + 1 - first;
+
+    std::int64_t exponent = 0;
+    if (e >= 0)
+        readWhole(withoutPlus(bytes.mid(e + 1)), exponent);
+    // A saturated exponent is cut down to int, so that the sum cannot overflow.
+    return places + clampTo<int>(exponent);
+}
+
 } // namespace
 
 unsigned SetupNumberText::toUnsigned(const QString& text)
 {
     std::int64_t value = 0;
-    return readWhole(text, value) ? clampTo<unsigned>(value) : 0u;
+    return readWhole(numberBytes(text), value) ? clampTo<unsigned>(value) : 0u;
 }
 
 int SetupNumberText::toSigned(const QString& text)
 {
     std::int64_t value = 0;
-    return readWhole(text, value) ? clampTo<int>(value) : 0;
+    return readWhole(numberBytes(text), value) ? clampTo<int>(value) : 0;
 }
 
 double SetupNumberText::toReal(const QString& text)
@@ -90,17 +117,10 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Too large saturates; too small is as good as 0.
         const bool negative = bytes.startsWith('-');
-        // Out of range towards 0 (a negative exponent, or no exponent and no
-        // whole part) reads as 0.
-        const int e = std::max(bytes.indexOf('e'), bytes.indexOf('E'));
-        const QByteArray mantissa = bytes.left(e >= 0 ? e : bytes.size());
-        const int point = mantissa.indexOf('.');
-        const QByteArray whole = point >= 0 ? mantissa.left(point) : mantissa;
-        // The error code is the same for both directions: "1e-400" has a minus after the e and
-        // gives 0, "1e400" gives the largest double.
-        const bool tiny = e >= 0 ? bytes.mid(e + 1).startsWith('-')
-                                 : whole.count('0') + whole.count('-') == whole.size();
-        if (tiny)
+        // The error code is the same for both directions, so the decimal order decides: "1e-400"
+        // has -399 and gives 0, "1e400" has 401 and gives the largest double. The sign of the
+        // exponent is not enough, since a long row of digits before "e-5" can still overflow.
+        if (decimalOrder(bytes) <= 0)
             return 0.0;
         return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
